The GfxScreen tests always start from a window, so much of what the screen promises goes unchecked. Please extend them to cover:
- starting directly in full screen, including the refusals
- colour conversion at the supported desktop depths
- a screen without a platform
- surfaces leaving the registry
- recovery after a refused mode change
- a second frame-rate period
- restoring a picture as opposed to a surface made by size
- the whole default colour cube
- the last palette entry
- the stretch request passed to the platform

A regression in any of these could break display start-up or drawing unnoticed. Existing checks must stay, and only the tests should change.

The opening comment states the limit of these tests: each one sets its screen up with CreateWindowed. Full screen is therefore only reached by way of ChangeVideoMode, after a window has already worked. CreateFullScreen is a public entry point with its own result codes, and nothing here calls it directly. That is the largest gap, and I start there. The other additions follow the same idea of checking what the screen promises at points where the present tests stop early.

For a direct full-screen start, the header gives -2 without a window, -1 when surfaces already exist and -4 when the mode cannot be set. The first differs from CreateWindowed, which answers -1 for a platform without a window, so it is easy to get wrong in a refactoring. I check a windowless HeadlessPlatform, a depth of 12 and a platform with refuseFullScreen set. The two -4 cases use separate GfxScreen objects, so neither result depends on what a failed attempt leaves behind.

The successful start uses a 16-bit desktop and asks for 640x480 at 32 bits. The two depths differ on purpose: a screen that wrongly adopted the desktop's depth would report 16 and fail. The front surface has to be 640 wide rather than the desktop's 1280, and a second start of either kind has to give -1. Leaving full screen with ChangeVideoMode at depth 0 should then bring back the desktop's width and its 16 bits.

The same test also shows a frame. It fills the back surface with the converted form of 0x123456 and expects that value as the first pixel of the platform's last frame. At 32 bits no precision is lost, so the expected value is exact. I compare framesPresented with its value just before the flip, because whether set-up itself presents anything is not what this test is about.

Colour conversion needs a check that does not copy the masks into the test. The display format already carries redMask, greenMask and blueMask, and a component of 0xFF must fill its channel whatever the channel's width. So bgr(0xFF0000), which is 0x0000FF in the game's order, has to convert to exactly redMask, and white has to convert to the three masks together. A small helper holds these checks, because the depth test and the existing mode-change test both need them.

I run that helper on windowed screens at 15, 16, 24 and 32 bits, with SCOPED_TRACE naming the depth on failure. The 8-bit case stands apart: an indexed format has no channels, and ConvertColor passes the value through, so 0x4A stays 0x4A. In the mode-change test the helper runs after the switch to 16 bits, which shows that conversion follows the new mode and not the 32-bit window it came from.

Tools can build a GfxScreen with a null platform, and the header promises 32-bit colour for that case. A short test creates a surface on such a screen, expects depth 32 and checks that 0x123456 survives conversion for that surface. I pass the surface explicitly, since this screen has no back surface to fall back on.

The first test ends when the registry count reaches 1, so registration is covered but departure is not. A stale entry would be dangerous, because a mode change walks the registry and would touch a destroyed object. The new case lets one of two surfaces go out of scope, expects a count of 1, and then changes the mode so that the registry is really used. After the second surface is gone, the count must be 0 and GetFirstSurface must be null.

The mode-change test stops once the return to a window succeeds after two failed attempts. A return value of 0 does not show that the surfaces came through. I add that both are still registered, that the surface made by size is 32 bits deep and empty, and that pixel (5, 4) of the picture equals the file's colour again. This is the state a player would be left in after a display refuses a mode.

The frame-rate test closes one period at 2001 ms, where 58 is published and one frame is already counted. A counter that failed to reset its elapsed time would still pass. I flip at 2501 ms, which is 500 ms into the next period: the rate must stay 58 and the count become 2. The flip at 3101 ms brings the elapsed time to 1100 ms, closes the period and publishes 1. I stay well away from 1000 ms so the case does not hang on the exact remainder carried over. The value 1 fits both one less than the count and two frames per 1100 ms rounded down, and 58 fits both readings for the first period too.

Restoring has two outcomes according to the header: a surface made by size gets empty memory and -2, while one made from a file gets its picture back. The lost-surface test only sees -2, on the back buffer. The new test overwrites both surfaces first, so neither can pass on leftover content, then loses and restores them. The picture is compared in full with picture.rgb, which holds the same 0x00RRGGBB values that a 32-bit surface stores. For its result I only require a non-negative value, because the layer counts 0 or any positive code as success.

The default palette is checked at only 0xFF, 0x4A and 0xE0, so a mistake in most other entries would pass. The header states the formula for every index, and a loop over all 256 costs little. Index 0x25, for example, must give red 36, green 36 and blue 85. The named examples stay, because they are easier to read. Since all cube colours differ, NearestPaletteIndex must also map each one back to its own index while no bitmap palette is loaded.

At the end of the palette test, SetPaletteEntries(255, 2, &green) is refused, but nothing shows that entry 255 kept its colour. It should still have the cube's red of 255. A count of 1 at the same start lies just inside the table and must succeed, turning that entry green. I do this after the NearestPaletteIndex check, so a further green entry cannot affect the expected 7. The stretched flip there should also reach the platform as a stretched frame, and a following flip with stretch 0 should not.

I considered turning the repeated platform and screen set-up into a fixture, but the tests differ in depth, size and start mode, and the explicit lines keep the reasons readable. The opening comment has to change, because it would otherwise still claim that every test begins with CreateWindowed. The expectations rest on the header's contract and the existing checks, and the implementation should be run against them once to confirm that reading.

@@ -1,9 +1,10 @@
 /*
- * Tests GfxScreen against headless platforms: windowed set-up, video mode changes, the frame
- * counter, loss and restoration of surfaces, and the 8-bit palette. A local platform fixes the
- * desktop at 1280x720 with a chosen depth, already has a window and can refuse to go full screen.
- * Each test sets its screen up with CreateWindowed before making GfxSurface objects on it, which
- * join the screen's registry and are rebuilt or restored along with it. Time is driven by setting
+ * Tests GfxScreen against headless platforms: windowed and full-screen set-up, video mode changes,
+ * colour conversion, the frame counter, the registry, loss and restoration of surfaces, and the
+ * 8-bit palette. A local platform fixes the desktop at 1280x720 with a chosen depth, already has a
+ * window and can refuse to go full screen. Most tests set their screen up with CreateWindowed; one
+ * starts full screen and one has no platform at all. GfxSurface objects made on a screen join its
+ * registry and are rebuilt or restored along with it. Time is driven by setting
  * the platform's clock, and what reached the display is read back from the platform's frame count
  * and last frame.
  */
@@ -49,6 +50,17 @@
 uint32_t bgr(uint32_t rgb) {
     // Swaps the low and high bytes and keeps the middle one: 0x00123456 becomes 0x00563412.
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// A component of 0xFF fills its channel of the display format, whatever the channel's width.
+void expectColoursFillTheirChannels(const GfxScreen& screen) {
+    const GfxPixelFormat& format = screen.GetDisplayFormat();
+    EXPECT_TRUE(format.isRGB);
+    EXPECT_EQ(screen.ConvertColor(bgr(0xFF0000)), format.redMask);
+    EXPECT_EQ(screen.ConvertColor(bgr(0x00FF00)), format.greenMask);
+    EXPECT_EQ(screen.ConvertColor(bgr(0x0000FF)), format.blueMask);
+    EXPECT_EQ(screen.ConvertColor(0xFFFFFF), format.redMask | format.greenMask | format.blueMask);
+    EXPECT_EQ(screen.ConvertColor(0), 0u);
 }
 
 } // namespace
@@ -84,6 +96,94 @@
     EXPECT_EQ(screen.GetSurfaceCount(), 1);
 }
 
+TEST(GfxScreen, FullScreenSetUpTakesTheRequestedModeAndRefusesTwice) {
+    // Without a window the result is -2, not the -1 of CreateWindowed.
+    HeadlessPlatform noWindow;
+    GfxScreen windowless(&noWindow);
+    EXPECT_EQ(windowless.CreateFullScreen(&noWindow, 640, 480, 16, 0), -2);
+
+    // An unsupported depth and a platform that stays windowed both give -4.
+    DesktopPlatform refusing;
+    GfxScreen badDepth(&refusing);
+    EXPECT_EQ(badDepth.CreateFullScreen(&refusing, 640, 480, 12, 0), -4);
+    refusing.refuseFullScreen = true;
+    GfxScreen refused(&refusing);
+    EXPECT_EQ(refused.CreateFullScreen(&refusing, 640, 480, 16, 0), -4);
+
+    // The requested 640x480 at 32 bits wins over the 16-bit desktop of 1280x720.
+    DesktopPlatform platform(16);
+    GfxScreen screen(&platform);
+    ASSERT_EQ(screen.CreateFullScreen(&platform, 640, 480, 32, 0), 0);
+    EXPECT_EQ(screen.CreateFullScreen(&platform, 640, 480, 32, 0), -1);
+    EXPECT_EQ(screen.CreateWindowed(&platform, 640, 480), -1);
+    EXPECT_TRUE(platform.isFullScreen());
+    EXPECT_TRUE(screen.IsFullScreen());
+    EXPECT_EQ(screen.GetBitsPerPixel(), 32);
+    EXPECT_EQ(screen.GetFrontSurface()->GetWidth(), 640);
+    EXPECT_EQ(screen.GetBackSurface()->GetHeight(), 480);
+    EXPECT_EQ(screen.GetBackSurface()->GetPixelFormat().depth, 32);
+
+    // What is drawn on the back surface reaches the display.
+    const int shownBefore = platform.framesPresented();
+    screen.GetBackSurface()->FillAll(screen.ConvertColor(bgr(0x123456)));
+    screen.Flip(1, 0, 0);
+    ASSERT_EQ(platform.framesPresented(), shownBefore + 1);
+    EXPECT_EQ(platform.lastFrame()[0], 0x123456u);
+
+    // Leaving full screen adopts the desktop's size and depth.
+    ASSERT_EQ(screen.ChangeVideoMode(640, 480, 0, 0), 0);
+    EXPECT_FALSE(screen.IsFullScreen());
+    EXPECT_EQ(screen.GetFrontSurface()->GetWidth(), 1280);
+    EXPECT_EQ(screen.GetBackSurface()->GetPixelFormat().depth, 16);
+}
+
+TEST(GfxScreen, ColoursAreConvertedToTheDepthOfTheDesktop) {
+    for (int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        DesktopPlatform platform(depth);
+        GfxScreen screen(&platform);
+        ASSERT_EQ(screen.CreateWindowed(&platform, 64, 48), 0);
+        EXPECT_EQ(screen.GetBackSurface()->GetPixelFormat().depth, depth);
+        expectColoursFillTheirChannels(screen);
+    }
+    // Palette indices have no channels: the value passes through.
+    DesktopPlatform indexed(8);
+    GfxScreen screen(&indexed);
+    ASSERT_EQ(screen.CreateWindowed(&indexed, 64, 48), 0);
+    EXPECT_EQ(screen.ConvertColor(0x4A), 0x4Au);
+}
+
+TEST(GfxScreen, WithoutAPlatformSurfacesAreMadeIn32BitColour) {
+    GfxScreen screen(nullptr);
+    EXPECT_EQ(screen.GetWindow(), nullptr);
+    GfxSurface s;
+    ASSERT_EQ(s.Create(&screen, 8, 8, kSurfaceMemorySystem), 0);
+    EXPECT_EQ(s.GetPixelFormat().depth, 32);
+    EXPECT_EQ(screen.ConvertColor(bgr(0x123456), &s), 0x123456u);
+}
+
+TEST(GfxScreen, ADestroyedSurfaceLeavesTheRegistry) {
+    DesktopPlatform platform(32);
+    GfxScreen screen(&platform);
+    ASSERT_EQ(screen.CreateWindowed(&platform, 64, 48), 0);
+    {
+        GfxSurface kept;
+        ASSERT_EQ(kept.Create(&screen, 8, 8, kSurfaceMemorySystem), 0);
+        {
+            GfxSurface gone;
+            ASSERT_EQ(gone.Create(&screen, 8, 8, kSurfaceMemorySystem), 0);
+            EXPECT_EQ(screen.GetSurfaceCount(), 2);
+        }
+        EXPECT_EQ(screen.GetSurfaceCount(), 1);
+        EXPECT_EQ(screen.GetFirstSurface(), &kept);
+        // A mode change walks the registry and must meet the remaining surface only.
+        ASSERT_EQ(screen.ChangeVideoMode(64, 48, 16, 0), 0);
+        EXPECT_EQ(kept.GetPixelFormat().depth, 16);
+    }
+    EXPECT_EQ(screen.GetSurfaceCount(), 0);
+    EXPECT_EQ(screen.GetFirstSurface(), nullptr);
+}
+
 TEST(GfxScreen, AModeChangeRebuildsEverySurfaceInTheNewFormat) {
     TempDir dir;
     const TestPicture picture = makePicture(6, 5);
@@ -108,6 +208,8 @@
     EXPECT_EQ(bySize.GetPixelFormat().depth, 16);
     EXPECT_EQ(fromFile.GetPixelFormat().depth, 16);
     EXPECT_EQ(screen.GetSurfaceCount(), 2);
+    // Colours are converted for the new mode, no longer for the 32-bit window.
+    expectColoursFillTheirChannels(screen);
     // Made by size: new, empty memory; its key comes from that memory.
     EXPECT_EQ(pixelOf(bySize, 3, 3), 0u);
     EXPECT_EQ(bySize.GetColorKey(), 0u);
@@ -128,6 +230,11 @@
     platform.refuseFullScreen = true;
     EXPECT_EQ(screen.ChangeVideoMode(640, 480, 16, 0), -4);
     EXPECT_EQ(screen.ChangeVideoMode(640, 480, 0, 0), 0);
+    // Both surfaces come through the failed changes, the picture with its pixels.
+    EXPECT_EQ(screen.GetSurfaceCount(), 2);
+    EXPECT_EQ(bySize.GetPixelFormat().depth, 32);
+    EXPECT_EQ(pixelOf(bySize, 3, 3), 0u);
+    EXPECT_EQ(pixelOf(fromFile, 5, 4), picture.at(5, 4));
 }
 
 TEST(GfxScreen, FramesPerSecondChangeOnlyWhenAPeriodCloses) {
@@ -153,6 +260,16 @@
     EXPECT_EQ(screen.GetFramesCounted(), 1);
     // Every flip presented a frame: 59 + 1 = 60.
     EXPECT_EQ(platform.framesPresented(), 60);
+    // The next period starts afresh: 500 ms into it the shown rate still stands.
+    platform.setTime(2501);
+    screen.Flip(1, 0, 0);
+    EXPECT_EQ(screen.GetFramesPerSecond(), 58);
+    EXPECT_EQ(screen.GetFramesCounted(), 2);
+    // At 1100 ms it closes with the two flips counted in it and publishes 1.
+    platform.setTime(3101);
+    screen.Flip(1, 0, 0);
+    EXPECT_EQ(screen.GetFramesPerSecond(), 1);
+    EXPECT_EQ(screen.GetFramesCounted(), 1);
 }
 
 TEST(GfxScreen, LostSurfacesAreRestoredAndThatFrameIsNotShown) {
@@ -181,6 +298,32 @@
     EXPECT_FALSE(screen.GetBackSurface()->GetStore()->isLost());
 }
 
+TEST(GfxScreen, RestoringReloadsAPictureAndEmptiesASurfaceMadeBySize) {
+    TempDir dir;
+    const TestPicture picture = makePicture(6, 5);
+    writeFile(dir.file("pic.bmp"), writeBmp(picture));
+    DesktopPlatform platform(32);
+    GfxScreen screen(&platform);
+    ASSERT_EQ(screen.CreateWindowed(&platform, 32, 32), 0);
+    GfxSurface bySize, fromFile;
+    ASSERT_EQ(bySize.Create(&screen, 4, 4, kSurfaceMemorySystem), 0);
+    ASSERT_EQ(fromFile.CreateFromImage(&screen, dir.file("pic.bmp").c_str(), 1), 1);
+    // Both are drawn over first, so that old content cannot pass for restored content.
+    bySize.FillAll(0x00123456);
+    fromFile.FillAll(0x00123456);
+    ASSERT_EQ(pixelOf(bySize, 1, 1), 0x00123456u);
+
+    screen.LoseSurfaces();
+    EXPECT_TRUE(bySize.IsLost());
+    EXPECT_TRUE(fromFile.IsLost());
+    EXPECT_EQ(bySize.Restore(), -2);
+    EXPECT_FALSE(bySize.IsLost());
+    EXPECT_EQ(pixelOf(bySize, 1, 1), 0u);
+    EXPECT_GE(fromFile.Restore(), 0);
+    EXPECT_FALSE(fromFile.IsLost());
+    EXPECT_EQ(pixelsOf(fromFile), picture.rgb);
+}
+
 TEST(GfxScreen, ThePaletteIsTheColourCubeOrABitmapsColourTable) {
     GfxPaletteEntry cube[256];
     // The default cube reads each index as three bits of red, three of green and two of blue,
@@ -192,6 +335,12 @@
     EXPECT_EQ(cube[0x4A].red, 2 * 255 / 7); // 010 010 10
     EXPECT_EQ(cube[0x4A].green, 2 * 255 / 7);
     EXPECT_EQ(cube[0x4A].blue, 2 * 255 / 3);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cube[i].red, ((i >> 5) & 7) * 255 / 7);
+        EXPECT_EQ(cube[i].green, ((i >> 2) & 7) * 255 / 7);
+        EXPECT_EQ(cube[i].blue, (i & 3) * 255 / 3);
+    }
 
     TempDir dir;
     DesktopPlatform platform(8);
@@ -201,6 +350,12 @@
     // until a bitmap's table is loaded.
     EXPECT_FALSE(screen.HasPalette());
     EXPECT_EQ(screen.GetColorTable()[0xE0].red, 255);
+    // The cube's colours all differ, so the nearest entry to each is the entry itself.
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t colour = static_cast<uint32_t>(cube[i].red | (cube[i].green << 8) |
+                                                      (cube[i].blue << 16));
+        EXPECT_EQ(screen.NearestPaletteIndex(colour), i);
+    }
     // A null name, a missing file and a four-byte file each fail and leave no palette.
     EXPECT_EQ(screen.LoadPalette(nullptr), kGfxErrInvalidArg);
     EXPECT_EQ(screen.LoadPalette(dir.file("missing.bmp").c_str()), kGfxErrFail);
@@ -238,4 +393,14 @@
     ASSERT_EQ(screen.Flip(1, 1, 0), 0);
     EXPECT_EQ(platform.lastFrame()[0], 0x00FF00u);
     EXPECT_EQ(screen.NearestPaletteIndex(0x00FF00), 7);
-}
+    // The platform is told whether to stretch, flip by flip.
+    EXPECT_TRUE(platform.lastFrameStretched());
+    ASSERT_EQ(screen.Flip(1, 0, 0), 0);
+    EXPECT_FALSE(platform.lastFrameStretched());
+
+    // The refused call left the last entry white; a count of 1 just fits and turns it green.
+    EXPECT_EQ(screen.GetColorTable()[255].red, 255);
+    EXPECT_EQ(screen.SetPaletteEntries(255, 1, &green), 0);
+    EXPECT_EQ(screen.GetColorTable()[255].red, 0);
+    EXPECT_EQ(screen.GetColorTable()[255].green, 255);
+}
